The shared-directory test in which operator A swaps links under operator B's 200 purges can pass even though no link was ever swapped in. Nothing notices when A's process fails to start its work or ends early. The test should begin purging only once a link is in place, and fail if A's process does not keep running until the test stops it. Otherwise a pass proves little.

The test forks a process that takes on operator A's identity, changes into the data directory and then loops, renaming `swap.lnk` onto `tempfile.tmp`. If `setgroups`, `setgid`, `setuid` or `chdir` fails, that process calls `_exit(126)`. The parent goes straight on to the purges, and at the end it calls `waitpid(hostile, nullptr, 0)`, which discards the exit status. The loop also ignores failures of `symlink` and `rename`, so a process that can never plant anything looks the same as one that plants links constantly.

This matters because the checks after the purges describe an undisturbed run just as well as a contested one. Suppose `setgid` fails: the child exits with 126 and 200 purges run with no opponent. B's home directory is unchanged, `wkupinfo.dat` is a plain file, and the test passes. There is a smaller timing gap too, since nothing makes the first rename happen before the purge tool starts.

I want a handshake at the start and a verdict at the end. A pipe suits the start: the child plants one link, writes one byte and then enters its loop, while the parent blocks in `read`. If the child exits first, its write end closes and `read` returns 0, so the parent cannot hang, provided it closes its own write end beforehand. Polling for `tempfile.tmp` would need a time limit and an interval to tune. Requiring that at least one purge is refused would be wrong, because a purge may legitimately win every race. The first link has to be planted outside the endless loop: if the loop sent the byte on its first success, a child whose renames always fail would keep the parent waiting forever.

At the end, the loop has no exit of its own, so the only correct ending is the `SIGKILL` that the parent sends. With the `setgid` failure, `read` now returns 0 and the test fails before any purge, reporting wait status 32256, which is exit code 126. In a healthy run `read` returns 1, the purges run as before, and `waitpid` delivers a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If the child dies halfway through the purges, the later `kill` does not alter its recorded status, so the final check catches that as well.

The failure path has to kill and reap the child before it calls `FAIL()`, because that macro returns from the test and would otherwise leave a looping process behind. The parent closes both pipe ends before it starts the purge tool, so the tool does not inherit them. The purge count, the timeout and the swapping loop stay as they are. Starting with the link already present should bring no new kind of refusal, since the loop already leaves `tempfile.tmp` as a link for much of the run. What the test newly pins down is its own premise: a link is there before the first purge, and the process swapping links is still alive when the last one ends.

@@ -337,17 +337,35 @@
   const std::string before = Snapshot(home_.Path());
   const std::string target = home_ / "private";
   const std::string data = data_.Path().string();
+  // Operator A's process writes one byte here once its first link is in
+  // place; if it exits before that, the read below meets the end of file.
+  int planted[2];
+  ASSERT_EQ(pipe(planted), 0);
   pid_t hostile = fork();
   ASSERT_GE(hostile, 0);
   if (hostile == 0) {
+    close(planted[0]);
     gid_t groups[] = {kGroup};
     if (setgroups(1, groups) != 0 || setgid(kOperatorA.gid) != 0 || setuid(kOperatorA.uid) != 0 ||
         chdir(data.c_str()) != 0)
       _exit(126);
+    if (symlink(target.c_str(), "swap.lnk") != 0 || rename("swap.lnk", "tempfile.tmp") != 0 ||
+        write(planted[1], "+", 1) != 1)
+      _exit(125);
     for (;;) {
       unlink("swap.lnk");
       if (symlink(target.c_str(), "swap.lnk") == 0) rename("swap.lnk", "tempfile.tmp");
     }
+  }
+  close(planted[1]);
+  char byte = 0;
+  const ssize_t got = read(planted[0], &byte, 1);
+  close(planted[0]);
+  if (got != 1) {
+    int status = 0;
+    kill(hostile, SIGKILL);
+    waitpid(hostile, &status, 0);
+    FAIL() << "operator A's process planted no link, wait status " << status;
   }
   RunSpec purges;
   purges.argv = {kRecordsTool, "purge", "200"};
@@ -355,7 +373,11 @@
   purges.timeout = std::chrono::minutes(5);
   RunOutcome outcome = RunProcess(As(purges, kOperatorB));
   kill(hostile, SIGKILL);
-  waitpid(hostile, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(hostile, &status, 0), hostile);
+  // Only the kill above ends the swapping: any other end left purges unopposed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "operator A's process ended early, wait status " << status;
 
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(Snapshot(home_.Path()), before);
